On the Curtain / Outlet page, the approximate minutes beside the two debounce times change only when the times are read from the node. Someone who types a new number of seconds still sees the minutes of the old value until they read or write, so the display contradicts itself just when a conversion is useful.

The minutes should follow the seconds edit while the page is open, within one live refresh and without further host reads. They should be worked out from the seconds as displayed, also after a read. They should be empty when the seconds edit is empty, or when the number is negative or beyond the field's displayable range.

The minutes are written in just one place here, `ReadTimes`. It decodes each time from the node's bytes, shows the seconds, and multiplies the same decoded number by `kMinutesPerSecond` for the fields that have a minutes control. Nothing in that loop looks at what the user types. `OnTimer` refreshes the curtain level and passes the tick on, so the minutes keep describing the last value read, however long the page stays open.

Take an outlet debounce time of 120 s. `ReadTimes` shows "120" and "2". If the user then types 600, the present tick leaves "2" standing next to "600", and only a later `ReadTimes` corrects it. With the change, the next tick takes 600 from the edit and shows "10". The seconds edit itself is never touched by the tick, so half-typed text is safe.

The most direct trigger would be a change notification from the edit, but the message map offers only clicks and timers. The page already runs a live timer with a period of 2000 ms, so I use that tick. A delay of up to two seconds is acceptable for a value that is only approximate. A second, faster timer would need its own ID and a branch in `OnTimer`, which is more machinery than this deserves. Since the period no longer paces only the level, I rename `kLevelPeriodMs` to `kLivePeriodMs` and keep its value.

The tick must not ask the host for more. `RefreshLevel` stays as it is, and the minutes come from the edit through `Number`, which is `atof` of the control's text. Reading the timing record again every two seconds would cost traffic and would still not say what the user has typed.

I want one rule for the minutes, not one for reads and another for ticks. If `ReadTimes` kept using the decoded seconds while the tick used the displayed ones, the minutes could change by themselves after a read. With 89.6 s stored, the edit shows "90". The present code computes about 1.49 and shows "1", whereas 90 s gives 1.5, which "%.0f" rounds to "2". So `ReadTimes` now shows the seconds first and derives the minutes from that edit as well. The result differs from today only for fractional times close to a half-minute boundary, and there the two edits now agree with each other.

An empty edit needs care, because `atof` of an empty string is 0. If the timing record cannot be read when the page opens, `ReadTimes` returns early and the edits probably stay empty. A plain conversion on the tick would then put "0" into the minutes, as if the node had reported a zero time. `ShowMinutes` therefore checks the seconds text and leaves the minutes empty as well. Text that is not a number, such as "abc", still counts as 0 and gives "0", because that is what `Number` makes of it.

Numbers outside the field's range should not get a plausible conversion either. The times are 16-bit counts of tenths of a second, so the top value is 6553.5 s. Typing 7000 would otherwise give "117", although the field cannot hold 7000 s and the encoder would wrap it. `MinutesText` returns an empty string there and for negative numbers. The condition is phrased as two comparisons that must both hold, so "nan" also ends up empty.

The upper limit is 6554 and not 6553.5, because "%.0f" displays the top value as "6554". With the stricter limit, a node that holds the maximum would lose the "109" minutes it shows today as soon as it is read. The price is that a typed 6554 also gets its minutes, though it is slightly more than the field can store. What gets written is a separate matter, and I leave it alone.

Setting the same text every two seconds would be wasteful, and it might redraw the control or disturb a selection the user is copying. `ShowMinutes` compares the current text first and calls `SetWindowText` only on a difference. The helpers sit in the anonymous namespace and work on `CEdit` references, because the page class needs no new members for them. `OnTimer` and `ReadTimes` obtain the controls and the number through the inherited `Edit` and `Number`.

A test should read 120 s, type 600, fire a tick and expect "10" in the minutes with "600" untouched and no read of the timing record. It should expect empty minutes for an empty edit, for "7000", for "-5" and for "nan". It should also pin down that a stored 89.6 s shows "90" and "2" right after the read and still after a tick, and that a stored maximum keeps "109". The curtain top-down time has 0 as its minutes control, so both loops must skip it.

@@ -7,12 +7,15 @@
 constexpr int kCarried = 26;
 constexpr int kCurtainLevel = 31;
 constexpr int kTimings = 48;
-constexpr UINT kLevelPeriodMs = 2000;
+constexpr UINT kLivePeriodMs = 2000;  // the curtain level and the minutes
 constexpr double kMinutesPerSecond = 0.016666666666666666;
+// A time field holds at most 6553.5 s, which "%.0f" shows as 6554.
+constexpr double kLongestShownSeconds = 6554;
 
 constexpr EditField kLevel = {P::IDC_CURTAIN_LEVEL, V(31, 0), "%.1f"};
 
-// Times in whole seconds; the debounce times are also shown in approximate minutes.
+// Times in whole seconds; the debounce times are also shown in approximate minutes, which follow
+// the seconds edit as it stands, whether its text was read from the node or typed.
 struct TimeField {
   EditField seconds;
   int minutes;  // 0: none
@@ -44,6 +47,29 @@
 constexpr int kButtons[] = {
     P::IDC_OUTLET_PIR, P::IDC_OUTLET_MANUAL_ON, P::IDC_OUTLET_MANUAL_OFF, P::IDC_CURTAIN_ENABLE,
     P::IDC_CURTAIN_UP, P::IDC_CURTAIN_DOWN,     P::IDC_CURTAIN_DISABLE};
+
+// The approximate minutes of a time in seconds; empty for a time outside the field's range.
+CString MinutesText(double seconds) {
+  CString text;
+  // Both comparisons are false for NaN, which atof makes of "nan".
+  if (seconds >= 0 && seconds <= kLongestShownSeconds)
+    text.Format("%.0f", seconds * kMinutesPerSecond);
+  return text;
+}
+
+// Brings a minutes edit in step with its seconds edit, whose number is given as well. An empty
+// seconds edit counts as no time at all, not as 0. The text is set only when it differs, so that
+// a live tick leaves an unchanged edit alone.
+void ShowMinutes(const CEdit& secondsEdit, double seconds, CEdit& minutesEdit) {
+  CString typed;
+  secondsEdit.GetWindowText(typed);
+  CString minutes;
+  if (!typed.IsEmpty()) minutes = MinutesText(seconds);
+
+  CString shown;
+  minutesEdit.GetWindowText(shown);
+  if (!(shown == minutes)) minutesEdit.SetWindowText(minutes.GetString());
+}
 }  // namespace
 
 std::span<const int> CPage7PropPage::EditControls() const {
@@ -74,12 +100,18 @@
   RefreshLevel();
   ReadTimes();
   InitRadios();
-  StartLiveTimer(kLevelPeriodMs);
+  StartLiveTimer(kLivePeriodMs);
   return FALSE;
 }
 
+// The level comes from the node; the minutes come from the seconds edits, without a host read.
 void CPage7PropPage::OnTimer(UINT_PTR id) {
   RefreshLevel();
+  for (const TimeField& t : kTimes) {
+    if (!t.minutes) continue;
+    const double seconds = Number(t.seconds.control);
+    ShowMinutes(Edit(t.seconds.control), seconds, Edit(t.minutes));
+  }
   CNodePage::OnTimer(id);
 }
 
@@ -92,9 +124,11 @@
   NodeBuffer buffer;
   if (!Read(kTimings, 31, buffer)) return;
   for (const TimeField& t : kTimes) {
-    const double seconds = Decode(t.seconds.field, buffer);
-    Show(t.seconds.control, seconds, t.seconds.format);
-    if (t.minutes) Show(t.minutes, seconds * kMinutesPerSecond, "%.0f");
+    Show(t.seconds.control, Decode(t.seconds.field, buffer), t.seconds.format);
+    if (!t.minutes) continue;
+    // From the seconds as shown, not as decoded, so that the next tick finds the same minutes.
+    const double seconds = Number(t.seconds.control);
+    ShowMinutes(Edit(t.seconds.control), seconds, Edit(t.minutes));
   }
 }
 
